XmOrderRows gives every pattern the row count stored in its header. Many songs leave a pattern early with a position jump or pattern break, so the intro keeps waiting for rows that are never heard and falls back late. Count such a pattern only up to the row that leaves it, so the row clock treats it like any pattern of that length, exact waits included. Where some jump or break in the song enters a pattern at that row or later, keep the stored count. Songs without these effects, or with cut-off pattern data, must still be read.

XmOrderRows reads `rows` from each pattern header and pushes it into patternRows unchanged. The packed cells after the header are only stepped over, through `at += static_cast<uint64_t>(patternHeader) + packed`. The stored count is therefore the only thing the function knows about a pattern's length. In XM, effect 0x0B jumps to another order position and effect 0x0D breaks to the next one, and either of them can end a pattern long before its last stored row.

The count matters in Reached, where `rowsHere <= wait_.row` marks the song as lost. The class promises to give up from the moment the song can no longer bring the awaited row. With a 64-row pattern that breaks at row 20, a wait for row 30 passes this check, because 64 is greater than 30. The clock then gives up only once the row goes back, although the outcome is settled at the first poll.

The delay can be worked out. Suppose the song is at row 5 of that pattern and moves at 120 ms a row, which is also the pace of the stand-in clock. Sixteen more rows pass before the song returns to row 0, and the stand-in then needs thirty rows from there, so the wait takes about 5.5 seconds. With a count of 21, the check sees 21 <= 30 at the first poll. The stand-in goes on from row 5 and needs twenty-five rows, which is 3 seconds.

The right place for this is XmOrderRows, since it already has the song bytes and its result already feeds the check in Reached. Giving the clock a separate notion of breaks would need more state and a second rule beside `rowsHere`. With shorter counts, the comparison in Reached stays as it is, and only its comment has to say that a pattern can also be left too soon.

To find the exits I have to walk the packed cells, so I need the channel count, which the header read currently skips together with the restart position. A cell whose first byte has bit 0x80 set stores only the fields named by its low five bits; otherwise that byte is the note and four more bytes follow. I treat the second form as flags 0x1E, so that both forms share the same code after the note. With one channel, the bytes 0x98, 0x0D, 0x00 on row 20 are a break to row 0, and the pattern's count changes from 64 to 21.

Cutting at every exit would be wrong, because a break carries a target row. Its parameter is written in decimal digits, so 0x32 means row 32. If a pattern breaks at row 20 into row 32, the row number never goes back, and a wait for row 30 or later is satisfied in the next pattern. Cutting the first pattern to 21 rows would throw away a song that is about to deliver the row.

The same break raises a second problem. The pattern it enters at row 32 may have its own exit at row 20, and that exit is not played on this entry. Cutting that pattern to 21 rows would make Reached give up while row 32 is sounding and row 40 is still to come. Both problems are solved by one rule: I keep the latest row that any jump or break in the song leads to, and shorten a pattern only when its first exit lies after that row. For the break from row 20 to row 32, `20 > 32` is false and the count stays 64.

The rule is deliberately cautious. It looks at every stored pattern, even one that no order names, and a break with an impossible target such as row 99 leaves the count as stored for every pattern whose first exit is not after that row. In those cases the clock gets the stored counts it works with now, which costs some delay but never gives up too early. An exit on row 0 is also left alone, since going from row 0 to row 0 is not a step back. When several channels carry exits on one row, taking the maximum target avoids depending on which channel a player lets win.

Exact waits deserve a mention. An exact wait for row 30 begun in a pattern that is left at row 20 is now lost at the first poll, because the check in Reached does not look at `wait_.exactly`. That is already what happens when the stored count is 21, so a pattern that ends early behaves like one that is simply short. An exact wait for row 3 is unaffected by an exit at row 20, since 21 is greater than 3.

Damaged data must not make a song unreadable that is accepted now. I limit the cell reader to the smaller of `packed` and the bytes left in the song, and stop walking at the first cell that cannot be read. Exits found before that point still count, and an empty pattern with `packed` equal to 0 has none. Every cell takes at least one byte, so stopping at a failed read also bounds the walk when `rows` and `channels` hold absurd values. The next pattern still starts after both `patternHeader` and `packed`, summed in 64 bits.

Tests should pin down a break at row 20 to row 0 giving 21, a position jump doing the same, and a break to row 32 leaving 64. A pattern with an exit at row 20 that another pattern enters at row 32 should also keep 64. It is worth covering both cell forms, more than one channel, an exit on row 0, and a last pattern whose cells are cut off. A clock test can feed the shortened counts to a wait for row 30 and check that the stand-in takes over at the first poll.

@@ -1,11 +1,13 @@
 /*
- * Turns an XM song into row counts per order position, then decides at each poll whether the row
+ * Turns an XM song into row counts per order position, counting a pattern that is left early by a
+ * jump or break only up to the row that leaves it, then decides at each poll whether the row
  * the intro waits for has come. Begin resets what belongs to a single wait, and Reached compares
  * the song's position with the one seen at the previous poll. Once FallBack has run, rows are
  * computed from elapsed time and the song is no longer looked at.
  */
 #include "app/intro_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,40 @@
 constexpr size_t kHeaderSizeAt = 60;  // the header's length counts from here
 constexpr size_t kOrderTableBytes = 256;
 
+// The effects that leave a pattern before its last row.
+constexpr int kPositionJump = 0x0B;  // to row 0 of a given order position
+constexpr int kPatternBreak = 0x0D;  // to a given row of the next order position
+
+// The first row of a pattern with a jump or break, -1 for none. Raises `latestEntry` to the latest
+// row that any of the pattern's jumps and breaks leads to. The walk ends where the cells are cut
+// off, and what came before still counts.
+int FirstExitRow(ByteReader cells, int rows, int channels, int& latestEntry) {
+  int first = -1;
+  for (int row = 0; row < rows; ++row) {
+    for (int c = 0; c < channels; ++c) {
+      // 0x98 says that only an effect and its parameter follow. A first byte below 0x80 is the
+      // note itself, and the other four fields follow.
+      int fields = cells.U8();
+      if (!(fields & 0x80)) {
+        fields = 0x1E;
+      } else if (fields & 0x01) {
+        cells.Skip(1);  // note
+      }
+      if (fields & 0x02) cells.Skip(1);  // instrument
+      if (fields & 0x04) cells.Skip(1);  // volume
+      const int effect = (fields & 0x08) ? cells.U8() : 0;
+      const int param = (fields & 0x10) ? cells.U8() : 0;
+      if (!cells.ok()) return first;
+      if (effect != kPositionJump && effect != kPatternBreak) continue;
+      if (first < 0) first = row;
+      // The row is in decimal digits: 0x32 is row 32.
+      if (effect == kPatternBreak)
+        latestEntry = std::max(latestEntry, (param >> 4) * 10 + (param & 0x0F));
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<int> XmOrderRows(const uint8_t* song, size_t size) {
@@ -27,7 +63,8 @@
   r.Seek(kHeaderSizeAt);
   uint32_t headerSize = r.U32();
   uint16_t songLength = r.U16();
-  r.Skip(4);  // restart position, channels
+  r.Skip(2);  // restart position
+  uint16_t channels = r.U16();
   uint16_t patternCount = r.U16();
   r.Skip(8);  // instruments, flags, tempo, BPM
   uint8_t orders[kOrderTableBytes];
@@ -35,6 +72,8 @@
   if (!r.ok() || songLength > kOrderTableBytes) return {};
 
   std::vector<int> patternRows;
+  std::vector<int> exitRows;  // per pattern: its first row with a jump or break, -1 for none
+  int latestEntry = 0;        // the latest row that a jump or break of the song leads to
   // Patterns lie end to end after the header, so each start depends on the sizes before it: a
   // header size of 276 puts the first at 60 + 276 = 336. The 64-bit sum cannot wrap before it is
   // checked against the size.
@@ -47,7 +86,18 @@
     uint16_t packed = r.U16();
     if (!r.ok()) return {};
     patternRows.push_back(rows);
-    at += static_cast<uint64_t>(patternHeader) + packed;
+    at += patternHeader;
+    // The cells may be cut off by the end of the song; the pattern is kept all the same.
+    const size_t start = static_cast<size_t>(std::min<uint64_t>(at, size));
+    const size_t cellBytes = std::min<size_t>(packed, size - start);
+    exitRows.push_back(
+        FirstExitRow(ByteReader(song + start, cellBytes), rows, channels, latestEntry));
+    at += packed;
+  }
+  // A pattern left at row 20 brings 21 rows, unless the song also enters patterns at row 20 or
+  // later: a break to row 32 does not take the row back, and may enter a pattern past its exit.
+  for (size_t p = 0; p < patternRows.size(); ++p) {
+    if (exitRows[p] > latestEntry) patternRows[p] = exitRows[p] + 1;
   }
   std::vector<int> orderRows;
   for (int i = 0; i < songLength; ++i)
@@ -93,7 +143,7 @@
     bool lost = !playing || nowMs - lastMoveMs_ >= kStallMs;
     if (!orderRows_.empty()) {
       int rowsHere = order < static_cast<int>(orderRows_.size()) ? orderRows_[order] : -1;
-      if (rowsHere <= wait_.row) lost = true;  // no such pattern, or too short
+      if (rowsHere <= wait_.row) lost = true;  // no such pattern, too short, or left too soon
     }
     if (seen_ && row < lastRow_) {
       // An exact wait for row 3 begun at row 52 survives one step back, say 63 to 0, as the next
